Starting the companion viewer gives up after one failed attempt. If the user's store holds an outdated or unreadable window handle, the handle in the machine-wide store is not tried, so a second viewer is started beside the running one. And if the program picked in the file dialog does not start, the command ends silently and the user is left without a viewer or an explanation. The command should activate a running viewer that either store names, and a failed pick should bring back the error and the file dialog until a program starts or the user cancels.

StartCompanionViewer works through a series of fallbacks: activate a published window, start the configured path, start the default path, then let the user pick a program. Two of these steps stop too early. The activation step considers a single handle even though two stores can publish one, and the pick step accepts a single choice whether or not that choice starts. Both are the same kind of mistake, because one failed attempt is treated as the end of a step that still has something to try.

The first cause is in ReadCompanionWindowHandle. It goes through companionUser and companionMachine, and skips a store that is absent or has no value under kCompanionHandle. For the first store that does have a value, it returns the result of ParseHandle straight away. If that text is not a handle, the result is std::nullopt and the loop is over, so companionMachine is not read.

The second cause is in the caller. Even when the text in companionUser parses, it may name a window that no longer exists. A program that ends without removing its value leaves exactly that behind. bActivateWindow then answers false, which is its documented answer for a missing window, and StartCompanionViewer goes on to start a program. The other store may hold the handle of a viewer that is running, but by then only one handle has come back and there is nothing else to try.

Take companionUser with "4711", whose window is gone, and companionMachine with "9920", whose window exists. Today ReadCompanionWindowHandle returns 4711, bActivateWindow(4711, ...) is false, and the method carries on to the start paths. With the new code the handles are 4711 and 9920 in that order. The first activation fails, the second succeeds, and the method returns without starting anything.

With "123x" in companionUser and "456" in companionMachine the present result is no handle at all, because ParseHandle rejects the trailing character and that rejection is returned. The new code skips the unreadable text and yields 456 alone. ParseHandle itself is right to be strict, so I leave it unchanged and only change what follows from a rejection.

Making ReadCompanionWindowHandle skip unreadable texts would be the smallest fix, but it covers only the second example. An outdated handle is perfectly readable, and the only check for a live window that ExternalPrograms offers is bActivateWindow, which also performs the activation. The candidates therefore have to be collected first and tried one after the other. I put the collecting into a file-local function, CompanionHandles, and the trying into another one, bActivateCompanion.

These are free functions in the anonymous namespace and not members, because a new member would need a declaration in ODoc.h and this fix does not justify touching the class interface. Both take the ODocServices, which already carries the two store pointers and the ExternalPrograms reference. For the same reason ReadCompanionWindowHandle keeps its signature. It is a declared member, and the class is implemented in several source files, so I keep it usable and let it return the first readable handle. StartCompanionViewer no longer needs it, since one handle is not enough there.

The order of the stores stays as it is: the user's store comes before the machine-wide one, so when both windows exist the same one is activated as today. If both stores hold the same number, CompanionHandles takes it once. Without that, a missing window would be asked for twice in a row for no benefit. A std::find over at most two entries is enough, and it needs the algorithm header.

The pick step has a different symptom. After both start attempts fail, the user gets message 2143 and the file dialog. The return value of bStartDetached for the chosen program is then thrown away. Suppose the user picks a file that is not a working program: bStartDetached returns false, the path is stored under MIRREL_PATH and in viewerPath, and the method ends. The user sees no message and no viewer. With the new code the false result leads back to message 2143 and a new dialog. A second, working choice starts and ends the command.

I considered showing only one more error after the failed pick. That would break the silence, but the user would have to issue the whole command again to correct a wrong click. Repeating the existing pair of message and dialog gives the explanation and the chance to correct it together, and it needs no new resource text. The loop has two exits, a successful start and a cancelled dialog. In an unattended run, file dialogs count as cancelled according to UserInteraction, so the loop cannot spin there.

The next question is whether a path that failed should still be stored. The present comment states that the chosen path is saved whatever the start returns, and I keep that, including the order of starting first and saving second. A failed pick replaces a configured path that has itself just failed to start, so no working setting is lost. The next good pick overwrites it in the same run. If the user cancels after a bad pick, the bad path remains stored, exactly as it does today, and the default path is still tried after it next time.

Storing the path each time has a useful side effect for the repeated dialog. Its initial path comes from viewerPath, cleaned by CleanDialogPath, so the second dialog opens where the user has just been looking. For the first dialog this is the configured path, as before, because nothing between reading that path and opening the dialog should change the option. I move the building of the request into a small function, ChooseViewerPath, which returns no value on cancel. That keeps the loop down to the decision it makes.

Several things a caller may depend on remain the same. When only one store has a handle and its window exists, there is one activation with kActivateFromCompanion and no start. When the configured or default path starts, no dialog appears. When the first pick starts, there is one message 2143 and one dialog, and the setting and the session option hold the chosen path. A cancelled first dialog still leaves both of them alone.

Tests can use OExternalPrograms_Recording, which records activations and start attempts. One case should put an outdated handle in the user store and the existing one in the machine store, and expect no start attempt. A second should do the same with "123x" in the user store, and a third should give both stores the same missing handle and expect a single activation attempt. For the dialog, a case with a failing pick followed by one that AllowStart permits should expect both attempts in order and the second path stored. A failing pick followed by a cancel should end the command after the second message.

@@ -1,4 +1,5 @@
 // Commands of the document: execution by id and the enable / check state of each.
+#include <algorithm>
 #include <charconv>
 
 #include "device/OType_Options.h"
@@ -21,7 +22,8 @@
 // Section of the settings store under which the toggles, the wizard bar state and the viewer path
 // are saved.
 constexpr const char* kSection = "Settings";
-// Where companion programs publish their main-window handles.
+// Where companion programs publish their main-window handles, in the user's store or in the
+// machine-wide one. Either value may be left over from a program that has ended.
 constexpr const char* kCompanionSection = "Windows";
 constexpr const char* kCompanionHandle = "Mirrel_hWnd";
 constexpr size_t kMaxHandleText = 20;
@@ -46,6 +48,44 @@
     if (error != std::errc() || end != text.data() + text.size() || handle == 0)
         return std::nullopt;
     return handle;
+}
+
+// The handles published in the companion stores, the user's store before the machine-wide one.
+// Stores that are absent, lack the value or hold a text that is no handle are skipped, and a
+// handle that both stores hold is taken once. Example: "123x" in the user's store and "456" in
+// the machine-wide one give 456 alone.
+std::vector<int64_t> CompanionHandles(const ODocServices& services) {
+    std::vector<int64_t> handles;
+    for (const Settings* store : {services.companionUser, services.companionMachine}) {
+        if (!store || !store->bHasValue(kCompanionSection, kCompanionHandle)) continue;
+        const auto handle = ParseHandle(store->GetText(kCompanionSection, kCompanionHandle, ""));
+        if (!handle) continue;
+        if (std::find(handles.begin(), handles.end(), *handle) == handles.end())
+            handles.push_back(*handle);
+    }
+    return handles;
+}
+
+// Activates the first published window that still exists and posts it the activation command.
+// Whether a window exists is known only from the attempt, so each handle is tried in turn; false
+// when none of them names a window.
+bool bActivateCompanion(const ODocServices& services) {
+    for (const int64_t handle : CompanionHandles(services)) {
+        if (services.programs.bActivateWindow(handle, Cmd::kActivateFromCompanion)) return true;
+    }
+    return false;
+}
+
+// Lets the user pick the viewer program; nothing when the dialog was cancelled. The dialog opens
+// at the current path cleaned for dialog use, with "exe" as the default extension.
+std::optional<std::string> ChooseViewerPath(UserInteraction& ui, const std::string& current) {
+    FileDialogRequest request;
+    request.filter = ResStr(5308);
+    request.defaultExtension = "exe";
+    request.initialPath = ProjectPaths::CleanDialogPath(current);
+    const FileDialogResult chosen = ui.FileOpen(request);
+    if (!chosen.bAccepted || chosen.paths.empty()) return std::nullopt;
+    return chosen.paths.front();
 }
 
 }  // namespace
@@ -260,14 +300,11 @@
 // --- companion viewer ---
 
 std::optional<int64_t> ODoc::ReadCompanionWindowHandle() const {
-    // Tries the companionUser store, then companionMachine, skipping stores that are absent or
-    // lack the value. The first store holding the value decides even when its text does not parse,
-    // and the next store is then not consulted.
-    for (Settings* store : {m_services.companionUser, m_services.companionMachine}) {
-        if (!store || !store->bHasValue(kCompanionSection, kCompanionHandle)) continue;
-        return ParseHandle(store->GetText(kCompanionSection, kCompanionHandle, ""));
-    }
-    return std::nullopt;
+    // The first readable handle, companionUser before companionMachine. Its window may be gone
+    // already; bActivateCompanion goes on to the next handle then.
+    const std::vector<int64_t> handles = CompanionHandles(m_services);
+    if (handles.empty()) return std::nullopt;
+    return handles.front();
 }
 
 void ODoc::StartCompanionViewer() {
@@ -279,10 +316,8 @@
         RefreshViews();
     }
     ExternalPrograms& programs = m_services.programs;
-    // If the published window can be activated, nothing is started.
-    if (const auto handle = ReadCompanionWindowHandle()) {
-        if (programs.bActivateWindow(*handle, Cmd::kActivateFromCompanion)) return;
-    }
+    // If one of the published windows can be activated, nothing is started.
+    if (bActivateCompanion(m_services)) return;
     UserInteraction& ui = m_services.ui;
     // Start order: the configured viewer path, then the built-in default path. Only when both fail
     // does the user get an error and a file dialog to pick the program.
@@ -291,20 +326,19 @@
     std::string error;
     if (programs.bStartDetached(path, error)) return;
     if (programs.bStartDetached(OOptionValues::kDefaultViewerPath, error)) return;
-    ui.Message(ResStr(2143), MsgIcon::Error);
-    FileDialogRequest request;
-    request.filter = ResStr(5308);
-    request.defaultExtension = "exe";
-    // The dialog opens at the configured path cleaned for dialog use, with "exe" as the default
-    // extension.
-    request.initialPath = ProjectPaths::CleanDialogPath(path);
-    const FileDialogResult chosen = ui.FileOpen(request);
-    if (!chosen.bAccepted || chosen.paths.empty()) return;
-    // The chosen path is saved to the settings and the session options whatever the start returns,
-    // so the next start tries it first.
-    programs.bStartDetached(chosen.paths.front(), error);
-    m_services.settings.SetText(kSection, "MIRREL_PATH", chosen.paths.front());
-    m_session->Options().viewerPath = chosen.paths.front();
+    // A chosen program that does not start brings the error and the dialog back, until one starts
+    // or the user cancels.
+    for (;;) {
+        ui.Message(ResStr(2143), MsgIcon::Error);
+        const auto chosen = ChooseViewerPath(ui, m_session->Options().viewerPath);
+        if (!chosen) return;
+        // The chosen path is saved to the settings and the session options whatever the start
+        // returns, so the next start tries it first and a repeated dialog opens there.
+        const bool started = programs.bStartDetached(*chosen, error);
+        m_services.settings.SetText(kSection, "MIRREL_PATH", *chosen);
+        m_session->Options().viewerPath = *chosen;
+        if (started) return;
+    }
 }
 
 // Brings the main window forward, then activates the frame of the first open view, or shows the
